A key with an automatic slope that sits beside a step takes the jump into its slope, although the curve never travels along that jump. The smooth side then overshoots or dips next to the step. Automatic slopes should be flat there, as at the curve's ends, so that steps and smooth segments can be mixed.

UpdateAutoTangents gives an inner Auto key the mean of the chords to its two neighbours, and it never looks at the neighbours' own slopes. The Keyframe struct documents an infinite out slope as a step that holds the key's value up to the next key. The chord across such a segment describes a jump, not motion, yet it counts for half of the slope on the smooth side.

Take a Free key (0, 0) with an infinite outTangent, an Auto key (1, 10) and a plain key (2, 10). The present lines compute left as 10 and right as 0, so the middle key gets slope 5. With Hermite weights, that slope contributes 5 / 8 at time 1.5, so the curve reaches 10.625 between two keys that are both 10. With the new condition the slope stays 0 and the value there is 10. The mirrored case is (0, 10), an Auto key (1, 10) and a Free key (2, 0) with an infinite inTangent: the slope is -5 today and becomes 0.

I considered using the remaining chord alone when one side is a step. A flat slope fits the existing rule better, because a step ends the smooth run just as the first or last key does, and those keys already ease with slope 0. Clamping every automatic slope against overshoot would also hide the symptom, but it would change curves without steps, including the (0, 0), (1, 2), (2, 2) example whose middle tangent is 1.

The mode of the neighbour matters. The loop runs forward, so an Auto key at i + 1 may still hold an infinite inTangent supplied by the caller, which the next iteration overwrites. Counting it would make the result depend on how many times the slopes had been recomputed, so MakesStep ignores Auto keys. Tests should pin both example curves, an Auto neighbour constructed with infinite slopes, and the return to the ordinary mean once the step is replaced by a key with finite slopes. Evaluate probably treats an infinite in slope as a step too, which is worth confirming with the mirrored case.

@@ -14,6 +14,12 @@
 
 bool EarlierThan(const Keyframe& k, float time) {
     return k.time < time - SameTime;
+}
+
+// Whether `slope`, the slope of `k` on one side, turns the segment on that side into a step. Slopes
+// stored in an Auto key do not count, because UpdateAutoTangents overwrites them.
+bool MakesStep(const Keyframe& k, float slope) {
+    return k.tangentMode != TangentMode::Auto && std::isinf(slope);
 }
 }  // namespace
 
@@ -76,15 +82,19 @@
     for (size_t i = 0; i < n; ++i) {
         Keyframe& k = keys_[i];
         if (k.tangentMode != TangentMode::Auto) continue;
-        float slope = 0;  // an end key eases in or out
+        float slope = 0;  // an end key, or a key beside a step, eases in or out
         if (i > 0 && i + 1 < n) {
             const Keyframe& a = keys_[i - 1];
             const Keyframe& b = keys_[i + 1];
-            // The divisions rely on AddKey merging keys of the same time. Keys (0, 0), (1, 2), (2,
-            // 2) give the middle one slopes 2 and 0, so its tangent is 1.
-            float left = (k.value - a.value) / (k.time - a.time);
-            float right = (b.value - k.value) / (b.time - k.time);
-            slope = (left + right) / 2;
+            // The curve does not travel along the chord of a step, so that chord must not tilt the
+            // smooth segment on the other side of the key.
+            if (!MakesStep(a, a.outTangent) && !MakesStep(b, b.inTangent)) {
+                // The divisions rely on AddKey merging keys of the same time. Keys (0, 0), (1, 2),
+                // (2, 2) give the middle one slopes 2 and 0, so its tangent is 1.
+                float left = (k.value - a.value) / (k.time - a.time);
+                float right = (b.value - k.value) / (b.time - k.time);
+                slope = (left + right) / 2;
+            }
         }
         k.inTangent = slope;
         k.outTangent = slope;
